The hostile GUI tests check that a plainly written edit control can be freed from its own click, exit, change and timer events. They do not check this for a mouse press, a mouse release or a key going down, where input handling still has work to do once the handler returns. The tree view is tested with handlers that delete its nodes, but not with a handler that frees the tree itself. Please cover these edit events, and the tree's selection, expansion and collapse events, without weakening the existing checks.

TPlainEdit stands for a control written without any caution: each override calls the base, which may run a handler that deletes the control, and then goes on to use its own members. The test needs the handler's entry first in the log, the control's "after" entry somewhere in it, and the destructor's flag set exactly when the handler deletes. That is a good measure of the promise that a control freed during a dispatch stays whole until the dispatch ends.

The present table holds four events: kClick, kExit, kChange and kTimer. Pressing a mouse button, releasing it and pressing a key are missing. They matter because the framework still has steps to take after the handler returns. The comment in gui/controls.h says that a release gives Click and then MouseUp, and that KeyPress follows KeyDown for a key that makes a character. A control freed in MouseDown or KeyDown is therefore asked to go in the middle of a longer sequence.

The obvious way is to add overrides of MouseDown, MouseUp and KeyDown that log like the existing ones. That alone breaks cases that pass today. In the click case, guitest::Click sends a press before the release, so the new MouseDown override would log "after mouse down" before the handler logs "click". The first entry would no longer be the handler's, and the comparison of log.front() with the name would fail. The change case has the same trouble, because typing a letter runs KeyDown before Change.

One answer would be to relax the first-entry check and search for the handler's entry anywhere in the log. I do not want that, because the check is what shows that the handler ran before the control went on. Instead, the control is told which event is being watched and logs only that one. The log then holds just the handler's entries and those of the matching override, and the existing checks stay as strict as they are.

Take the click case with a handler that keeps the control. Today the overrides log "click" from the handler and then "after click" from Click. With the new overrides and no filter, the log would begin with "after mouse down". With the filter, LogAfter compares "mouse down" with the watched "click", finds them different and adds nothing, so the entries of interest are again "click" followed by "after click".

The filter does not weaken the memory check either. The watched name is a std::string member, so every override, watched or not, reads the object's own memory after the base call returns. For the watched event it also reads log_ and after_, as before. A control that had really been destroyed at that point would still be used after its end, and a memory checker would have more reads to catch.

The mouse events are raised by the base class through OnMouseDown and OnMouseUp, which TControl declares with a button, a shift state and two coordinates. The common handler takes only the sender, so each of the two gets a small lambda that forwards to it. That keeps one handler body for logging and deleting, and all seven cases share the same meaning of "frees" and "keeps".

For the key I follow the pattern that the timer already uses: the override itself raises an event between the base handling and the log entry. There is one difference. WMTimer may call OnTick untested because a timer runs only in its own case, but KeyDown also runs when the change case types a letter. OnKey therefore starts as a handler that does nothing, so calling it is safe in the cases that do not assign it.

The way the input is sent needs some care too. For a release, guitest::Click is enough: the press leaves the control alone and the handler runs during the release, just as in the click case. For a press I use guitest::Mouse with only the press, because a freed control must not be asked for its widget again. When the handler keeps the control, the matching release follows, so that no button is left down when the form goes.

The tree view deserves the same question. Its header declares events before and after a change of selection, an expansion and a collapse. The handlers of OnChanging, OnExpanding and OnCollapsing can also refuse, so the tree has to read the answer after they return. The present tree test deletes nodes from such events, but a handler that deletes the whole tree is a different case: the nodes, the rows and the selection all belong to the object that is asked to go.

I give the tree a destructor flag, as the edit has, and keep a second flag for the request. Recording only the request would show that the event was raised but not that the tree was ever destroyed. With both, a failure tells which half is wrong: the key did not raise the event, or the tree outlived the flush. The flag is read while the form is still alive, so the form's own destructor cannot set it and hide a leak.

Each tree case drives the event with a key and not with a direct call to SetSelected or SetExpanded. The reason is the promise itself: it covers a control freed while a dispatch runs, and a key brings one. The tree starts with a selected root that has one child, and with a second root after it. For example, in the "change" case Down moves from "root" to "next", OnChange frees the tree, and after the flush both flags must be true.

For expansion the root starts closed and the key is Right. For collapse it is opened first and the key is Left. These preparations run before the handler is assigned, so opening the root or selecting it cannot free the tree too early. I am relying on the usual keyboard meaning of Left and Right in a tree view, which should still be confirmed against the key handling. If it were different, the check on the request would fail and say so.

The tests should pin down three things: the handler comes first, the control's own code still runs after it on a whole object, and the object is really gone once the messages are handled. Painting the form after the tree has gone adds one more, since a parent that still held its freed child would have to touch it there. No program code changes, and the four existing edit cases keep their names, handlers and checks.

@@ -41,57 +41,82 @@
  public:
   // The log and the flag belong to the caller, and the control keeps bare pointers to them. Both
   // must outlive it, because the destructor still writes through freed_.
-  TPlainEdit(TComponent* owner, std::vector<std::string>* log, bool* freed)
-      : TEdit(owner), log_(log), freed_(freed) {}
+  // The watched event is the one the control logs. One click or key runs several overrides, and
+  // the entries of the others would come before the handler's.
+  TPlainEdit(TComponent* owner, const char* watched, std::vector<std::string>* log, bool* freed)
+      : TEdit(owner), watched_(watched), log_(log), freed_(freed) {}
   // The flag turns true when the destructor really runs, so a test can tell a destroyed control
   // from one that was merely asked to go.
   ~TPlainEdit() override { *freed_ = true; }
   // WMTimer calls this without testing it, so it must be assigned before a timer is started on the
   // control.
   TNotifyEvent OnTick;
+  // Does nothing until assigned, because KeyDown also runs in cases that watch another event.
+  TNotifyEvent OnKey = [](TObject*) {};
 
  protected:
   // The base call comes first because the entry after it is the evidence: it is reached with a
   // handler having possibly freed this object, and it still reads log_ and after_.
   void Click() override {
     TEdit::Click();
-    log_->push_back(after_ + " click");
+    LogAfter("click");
   }
   void DoExit() override {
     TEdit::DoExit();
-    log_->push_back(after_ + " exit");
+    LogAfter("exit");
   }
   void Change() override {
     TEdit::Change();
-    log_->push_back(after_ + " change");
-  }
-  // TEdit has no tick event of its own here, so the override raises OnTick itself between the base
-  // handling and the log entry, giving the timer case the same shape as the other three.
+    LogAfter("change");
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    TEdit::MouseDown(Button, Shift, X, Y);
+    LogAfter("mouse down");
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    TEdit::MouseUp(Button, Shift, X, Y);
+    LogAfter("mouse up");
+  }
+  // The next two overrides raise OnKey and OnTick themselves between the base handling and the log
+  // entry, giving the key and timer cases the same shape as the others.
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    TEdit::KeyDown(Key, Shift);
+    OnKey(this);
+    LogAfter("key down");
+  }
   void WMTimer(TMessage& m) override {
     TEdit::WMTimer(m);
     OnTick(this);
-    log_->push_back(after_ + " tick");
+    LogAfter("tick");
   }
 
  private:
+  // Even an event that is not watched reads watched_ here, and so the control's own memory.
+  void LogAfter(const std::string& event) {
+    if (event == watched_) log_->push_back(after_ + " " + event);
+  }
+
+  std::string watched_;
   std::vector<std::string>* log_;
   bool* freed_;
   // Kept as a string inside the object, so the code after an event has to read the control's own
-  // memory. "after" and " click" join to "after click", the entry the test searches for.
+  // memory. "after" and "click" join to "after click", the entry the test searches for.
   std::string after_ = "after";
 };
 
-// Four events are each run with a handler that keeps the control and with one that deletes it. In
+// Seven events are each run with a handler that keeps the control and with one that deletes it. In
 // both runs the handler's entry must come first and the control's own "after" entry must follow;
 // only the final state of the flag differs.
 TEST(GuiHostile, AControlFreedByItsOwnEventIsNeverTouchedAfter) {
-  enum Event { kClick, kExit, kChange, kTimer };
-  // The name serves three times: in the trace, as the handler's log entry, and as the tail of the
-  // "after ..." entry, so it must match the word the override of TPlainEdit appends.
+  enum Event { kClick, kExit, kChange, kTimer, kMouseDown, kMouseUp, kKeyDown };
+  // The name serves four times: in the trace, as the event the control watches, as the handler's
+  // log entry, and as the tail of the "after ..." entry, so it must match the word the override of
+  // TPlainEdit passes to LogAfter.
   struct Case {
     Event event;
     const char* name;
-  } cases[] = {{kClick, "click"}, {kExit, "exit"}, {kChange, "change"}, {kTimer, "tick"}};
+  } cases[] = {{kClick, "click"}, {kExit, "exit"}, {kChange, "change"}, {kTimer, "tick"},
+               {kMouseDown, "mouse down"}, {kMouseUp, "mouse up"}, {kKeyDown, "key down"}};
   for (const Case& c : cases) {
     for (bool frees : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (frees ? " frees" : " keeps"));
@@ -101,7 +126,7 @@
       // form, and its destructor still finds the flag in scope.
       TForm form(nullptr);
       form.SetBounds(0, 0, 300, 200);
-      auto* edit = new TPlainEdit(&form, &log, &freed);
+      auto* edit = new TPlainEdit(&form, c.name, &log, &freed);
       edit->SetParent(&form);
       edit->SetBounds(10, 10, 120, 21);
       // A second control to take the focus: clicking it is what makes the first one raise its exit
@@ -120,6 +145,14 @@
         case kExit: edit->OnExit = handler; break;
         case kChange: edit->OnChange = handler; break;
         case kTimer: edit->OnTick = handler; break;
+        // The mouse events carry more than the sender, so they pass it on to the common handler.
+        case kMouseDown:
+          edit->OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, Integer, Integer) { handler(s); };
+          break;
+        case kMouseUp:
+          edit->OnMouseUp = [&](TObject* s, TMouseButton, TShiftState, Integer, Integer) { handler(s); };
+          break;
+        case kKeyDown: edit->OnKey = handler; break;
       }
       form.Show();
       edit->SetFocus();
@@ -128,6 +161,14 @@
         case kClick: guitest::Click(edit->Widget(), QPoint(5, 5)); break;
         case kExit: guitest::Click(other->Widget(), QPoint(5, 5)); break;
         case kChange: guitest::TypeKey(edit->Widget(), Qt::Key_A, Qt::NoModifier, "a"); break;
+        case kMouseDown:
+          guitest::Mouse(edit->Widget(), QEvent::MouseButtonPress, {5, 5});
+          // A freed control must not be asked for its widget again; a kept one gets its button
+          // released.
+          if (!frees) guitest::Mouse(edit->Widget(), QEvent::MouseButtonRelease, {5, 5});
+          break;
+        case kMouseUp: guitest::Click(edit->Widget(), QPoint(5, 5)); break;
+        case kKeyDown: guitest::TypeKey(edit->Widget(), Qt::Key_A, Qt::NoModifier, "a"); break;
         case kTimer:
           edit->SetTimer(1, 1);
           // The wait ends at the handler's entry, but the condition is tested between messages, so
@@ -1057,6 +1098,68 @@
   guitest::Grab(form);
 }
 
+// A tree view whose destructor sets a flag of the caller's, which must outlive it.
+class TFlaggedTree : public TTreeView {
+ public:
+  TFlaggedTree(TComponent* owner, bool* freed) : TTreeView(owner), freed_(freed) {}
+  ~TFlaggedTree() override { *freed_ = true; }
+
+ private:
+  bool* freed_;
+};
+
+// The whole tree goes, not just nodes of it, from the events before and after a change of
+// selection, an expansion and a collapse. Keys raise them, so that a dispatch is running.
+TEST(GuiHostile, ATreeViewFreedFromItsOwnEvents) {
+  enum Event { kChanging, kChange, kExpanding, kExpanded, kCollapsing, kCollapsed };
+  struct Case {
+    Event event;
+    const char* name;
+    Qt::Key key;
+  } cases[] = {{kChanging, "changing", Qt::Key_Down},     {kChange, "change", Qt::Key_Down},
+               {kExpanding, "expanding", Qt::Key_Right},  {kExpanded, "expanded", Qt::Key_Right},
+               {kCollapsing, "collapsing", Qt::Key_Left}, {kCollapsed, "collapsed", Qt::Key_Left}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One flag for the request and one for the destruction, so a failure tells which is missing.
+    bool asked = false, freed = false;
+    TForm form(nullptr);
+    auto* tree = new TFlaggedTree(&form, &freed);
+    tree->SetParent(&form);
+    tree->SetBounds(0, 0, 200, 200);
+    TTreeNode* root = tree->Items()->Add(nullptr, "root");
+    tree->Items()->AddChild(root, "child");
+    tree->Items()->Add(nullptr, "next");
+    form.Show();
+    tree->SetFocus();
+    tree->SetSelected(root);
+    // Left can only close a root that is open.
+    if (c.key == Qt::Key_Left) root->SetExpanded(true);
+    guitest::Flush();
+    ASSERT_EQ(tree->Selected(), root);
+    auto free_tree = [&] {
+      if (asked) return;
+      asked = true;
+      TComponent::Free(tree);
+    };
+    auto before = [&](TObject*, TTreeNode*, bool&) { free_tree(); };
+    auto after = [&](TObject*, TTreeNode*) { free_tree(); };
+    switch (c.event) {
+      case kChanging: tree->OnChanging = before; break;
+      case kChange: tree->OnChange = after; break;
+      case kExpanding: tree->OnExpanding = before; break;
+      case kExpanded: tree->OnExpanded = after; break;
+      case kCollapsing: tree->OnCollapsing = before; break;
+      case kCollapsed: tree->OnCollapsed = after; break;
+    }
+    guitest::TypeKey(tree->Widget(), c.key);
+    guitest::Flush();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(freed);
+    guitest::Grab(form);
+  }
+}
+
 // Pages are freed first by the event before a change, which removes the page being left, and then
 // by the event after it, which removes the page just reached.
 TEST(GuiHostile, APageControlWhosePagesGoInItsEvents) {
